When a class description is turned down or ignored, the log often does not say why. A failed layout walk leaves no line of its own, and a field the walk never placed is reported as if it had been computed at offset 0. `check` can return false without a word of its own, `checkAll` gives only a number, and a second, differing table for a class name vanishes silently. Please make the log explain these cases and name the class concerned, so that a bad table can be found from the log alone. Return values and raised errors must stay as they are.

The heart of the problem is `checkLayout`. It folds the result of `parser.parse()` straight into `agrees` and drops the code. If the walk fails, the function returns false, yet no line says that the walk failed, with which code, or how far it came. Whoever reads the log sees only the consequences, and these are worded as if the walk had completed.

The field loop makes this worse. It sets `offset` to 0, calls `parser.fieldOffset`, and logs the same message whether the call returned false or returned a different offset. These are different faults. A different offset means that the table and the compiler disagree about alignment or order, while no offset at all means that the walk never recorded the field.

Take a class of 24 bytes whose walk fails with 0x80000000 at position 8, before it has recorded a field that the compiler puts at 8. Today the log says that this field "lies at 8 in memory, not at 0", and then that the class has "24 bytes in memory, not 8". Neither 0 nor 8 is a computed layout: the first is the initial value of `offset`, the second is the place where the walk stopped. If the very first field is missing and its real offset is 0, the line even reads "lies at 0 in memory, not at 0", which contradicts itself.

With the new code, the same class first gets a line saying that the walk failed with 0x80000000 at byte 8 of 24. The field line then says that the field, with its descriptor in brackets, lies at 8 in memory but the walk gave it no position. I include the descriptor because a walk probably fails most often on a type that it cannot resolve, and the descriptor names that type. The field line keeps its opening words, so a search for "lies at" still finds both forms.

I leave out the size line when the walk failed. The position is then only a stopping point, and the failure line already gives both numbers. This cannot change the result, because `agrees` starts out false after a failed walk. For a completed walk, the size comparison and its text stay the same, and so does the message for a field with a wrong offset.

The second gap is in `check`. When `metaRef(...).demand(pin)` gives a nonzero result, it returns false and logs nothing itself. For a class refused earlier, `metaRef` does not build again, as its own comment says, so the layout errors are not repeated. A later `check` therefore fails with no explanation beside it, although the cause may stand far earlier in the log.

I let `check` say that the layout was not compared, with the result code and one of three reasons: the name is not registered, the description was refused, or the meta object cannot be had. The reason comes from looking the entry up again after `metaRef` has run. That order matters, because `metaRef` may build the description and set the refused mark during this very call. Reading the mark beforehand would give the wrong reason on the first request.

The third gap is the table that loses. `add` keeps the first table for a name and drops any later one without a trace. If the two differ, for instance 24 bytes in one and 32 in the other, the program works with whichever was registered first. That order is probably decided by static initialization, so nobody would think to look there. A warning that names the class makes the collision visible.

Not every second table is a fault, though. The same table may be compiled into two libraries and arrive from two addresses with equal content. So I compare contents: size, method flags, parents, and the name, descriptor, access and offset of each field. Null and empty parents count as equal, since both mean that the class has no parent. The same pointer arriving again is passed over before any comparison, which keeps repeated registration cheap.

I do not log from `add` itself. Tables can be registered during static initialization, and the log reads its settings when it is made, so forcing it into existence that early is a risk I would rather not take. `add` only records the conflict in the entry, and the next `metaRef` for the name writes the warning. Keeping a pointer to the losing table and comparing later would be the alternative, but that would require a dropped table to stay alive, which nothing requires today.

The entry needs a second flag so that the warning appears once. Some code registers its table and then asks for the reference in the same function, so a conflicting table may come by many times. `conflict` therefore stays set, and `conflictLogged` is set just before the line is written. A table that arrives after a ready-made meta object, with no table registered, is still dropped as the comment in `add` describes. There is no other table to compare it with, so I do not treat it as a conflict.

In `metaRef` I also split the final return, so that a refused entry leaves a debug line before the null reference is given. This is a debug message on purpose: the refusal has already been logged as errors, and lookups by name can be frequent. With the category disabled, such a message is filtered out without taking the log's lock. A name that is not registered gets no line here, because asking for an unknown name is probably a normal probe for some callers.

`checkAll` returns a count but never says how many classes it looked at. It will count the entries that have a table and, if any fail, write one error line such as "2 of 40 described classes did not pass the layout check". If none fail, the line is only a debug message, so a healthy run stays quiet by default. I say "did not pass" rather than "disagree", because `check` also returns false when there is no meta object to compare.

A test should pin the misleading case first: a table with a field whose type cannot be resolved should produce the walk failure line, and an unplaced field should never be reported with an invented 0. It should also register two equal tables and expect no warning, then two differing ones and expect exactly one warning over several `metaRef` calls, with `tableOf` still giving the first. The return values of `check` and `checkAll` should be asserted alongside, since none of this may alter them.

@@ -32,6 +32,25 @@
 
 JtMetaObject* metaOf(const JtProtectorBase& pin) { return static_cast<JtMetaObject*>(*pin); }
 
+// A null text equals an empty one: for parents both mean that there is none.
+bool sameText(const char* a, const char* b) {
+  if (!a || !b) return (!a || !*a) && (!b || !*b);
+  return std::string(a) == b;
+}
+
+// Compares contents, since one table compiled into two libraries has two addresses.
+bool sameTable(const JtClassDescription& a, const JtClassDescription& b) {
+  if (a.size != b.size || a.methods != b.methods || a.fieldCount != b.fieldCount) return false;
+  if (!sameText(a.parents, b.parents)) return false;
+  for (uint32_t i = 0; i < a.fieldCount; ++i) {
+    const JtFieldDescription& left = a.fields[i];
+    const JtFieldDescription& right = b.fields[i];
+    if (left.offset != right.offset || left.access != right.access) return false;
+    if (!sameText(left.name, right.name) || !sameText(left.descriptor, right.descriptor)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct JtClassDescriptions::Impl {
@@ -41,6 +60,9 @@
     JtProtectorBase pin;
     // The description disagrees with the compiler's layout: it is kept, never handed out.
     bool refused = false;
+    // A later table for the name differed from the one kept; metaRef logs it once.
+    bool conflict = false;
+    bool conflictLogged = false;
   };
   // metaRef keeps a reference to its entry, and checkAll an iterator, while a build adds entries;
   // std::map leaves both valid on insertion, which a vector or a hash map's iterators would not.
@@ -62,7 +84,12 @@
   std::string name(static_cast<const char*>(description->className()));
   Impl::Entry& entry = impl_->entries[name];
   // The first table for a name wins, and a table arriving after a meta object is dropped.
-  if (!entry.description && !entry.ref.valid()) entry.description = description;
+  if (!entry.description && !entry.ref.valid()) {
+    entry.description = description;
+  } else if (entry.description && entry.description != description && !entry.conflict) {
+    // Only noted here: tables can be registered during static initialization, too early for the log.
+    entry.conflict = !sameTable(*entry.description, *description);
+  }
   JDPlan::descriptionsChanged();
 }
 
@@ -84,10 +111,19 @@
   auto found = impl_->entries.find(std::string(static_cast<const char*>(name)));
   if (found == impl_->entries.end()) return JtOIDRefBase::nullRef();
   Impl::Entry& entry = found->second;
+  if (entry.conflict && !entry.conflictLogged) {
+    entry.conflictLogged = true;
+    Log::theLog()->print(MessageClass::Warning, "database", -2, __FILE__, __LINE__,
+                         "Class %s is registered with tables that differ; the first one is kept",
+                         found->first.c_str());
+  }
   // A refused entry keeps its reference, so a mismatch is built and raised once, and later calls
   // just return the null reference.
   if (!entry.ref.valid() && entry.description) build(*entry.description);
-  return entry.refused ? JtOIDRefBase::nullRef() : entry.ref;
+  if (!entry.refused) return entry.ref;
+  Log::theLog()->print(MessageClass::Debug, "database", 1, __FILE__, __LINE__,
+                       "No reference to class %s: its description was refused", found->first.c_str());
+  return JtOIDRefBase::nullRef();
 }
 
 // describe has already registered the meta object when the layout is checked, so a request for the
@@ -136,23 +172,38 @@
   JDParserContext context;
   JDParser parser(meta, nullptr, nullptr, &context);
   parser.layout(JDLayout::host);
+  const unsigned int result = parser.parse();
   // The high bit of the result marks a failure.
-  bool agrees = (parser.parse() & 0x80000000u) == 0;
+  const bool walked = (result & 0x80000000u) == 0;
+  bool agrees = walked;
   String name = description.className();
+  if (!walked) {
+    Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
+                         "Described layout of %s: the walk failed with 0x%08x at byte %u of %u",
+                         static_cast<const char*>(name), result, parser.dataOffset(), description.size);
+  }
   for (uint32_t i = 0; i < description.fieldCount; ++i) {
     const JtFieldDescription& field = description.fields[i];
     // Static fields take no space in an instance, so there is no offset to compare.
     if (field.access & FieldInfo::kStatic) continue;
     unsigned int offset = 0;
-    if (parser.fieldOffset(String(field.name), offset) && offset == field.offset) continue;
-    Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
-                         "Described layout of %s: field %s lies at %u in memory, not at %u",
-                         static_cast<const char*>(name), field.name, field.offset, offset);
+    const bool placed = parser.fieldOffset(String(field.name), offset);
+    if (placed && offset == field.offset) continue;
+    if (placed) {
+      Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
+                           "Described layout of %s: field %s lies at %u in memory, not at %u",
+                           static_cast<const char*>(name), field.name, field.offset, offset);
+    } else {
+      Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
+                           "Described layout of %s: field %s (%s) lies at %u in memory, but the walk gave it no position",
+                           static_cast<const char*>(name), field.name, field.descriptor, field.offset);
+    }
     agrees = false;
   }
   // Catches what the offsets cannot show, such as a last member left out of the table: the fields
-  // may end at 20 bytes while the object has 24.
-  if (parser.dataOffset() != description.size) {
+  // may end at 20 bytes while the object has 24. After a failed walk the position is only where it
+  // stopped, which is logged above.
+  if (walked && parser.dataOffset() != description.size) {
     Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
                          "Described layout of %s: %u bytes in memory, not %u", static_cast<const char*>(name),
                          description.size, parser.dataOffset());
@@ -162,8 +213,23 @@
 }
 
 bool JtClassDescriptions::check(const JtClassDescription& description) {
+  const String name = description.className();
   JtProtectorBase pin;
-  if (metaRef(description.className()).demand(pin) != 0) return false;
+  const unsigned int result = metaRef(name).demand(pin);
+  if (result != 0) {
+    // Looked up after metaRef, which may have refused the description just now.
+    auto found = impl_->entries.find(std::string(static_cast<const char*>(name)));
+    const char* reason = "its meta object cannot be had";
+    if (found == impl_->entries.end()) {
+      reason = "the name is not registered";
+    } else if (found->second.refused) {
+      reason = "the description was refused";
+    }
+    Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
+                         "Described layout of %s not compared: %s (0x%08x)", static_cast<const char*>(name),
+                         reason, result);
+    return false;
+  }
   // For a meta object given through add this is the first comparison with the table, since add
   // itself checks nothing.
   return checkLayout(metaOf(pin), description);
@@ -200,8 +266,18 @@
 // Builds the descriptions not yet built as it goes. Classes without a table are not counted.
 unsigned int JtClassDescriptions::checkAll() {
   unsigned int mismatches = 0;
+  unsigned int checked = 0;
   for (auto& named : impl_->entries) {
-    if (named.second.description && !check(*named.second.description)) ++mismatches;
+    if (!named.second.description) continue;
+    ++checked;
+    if (!check(*named.second.description)) ++mismatches;
+  }
+  if (mismatches != 0) {
+    Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
+                         "%u of %u described classes did not pass the layout check", mismatches, checked);
+  } else {
+    Log::theLog()->print(MessageClass::Debug, "database", 0, __FILE__, __LINE__,
+                         "All %u described classes passed the layout check", checked);
   }
   return mismatches;
 }
